The name check test edits one client, EXEMPLE, and covers only three typed names for it. Nothing shows that a client stored with an accent, a title, capitals or two words can be saved under another spelling of its own name, or that an archived client can be. The closing count would also miss a save that rewrites the edited client. Let the test's table say which client is being edited, cover these clients, including refusals when another client holds the name, and confirm that saving leaves the edited client's stored record unchanged.

VerificationDuNom drives its table with a boolean, modifier_exemple. When it is false, the form opens in creation mode. When it is true, the loop calls obtenir_client on the id of EXEMPLE and gives that record to DialogueClient. The other five clients are created without keeping their ids, so no row can ask for one of them to be edited.

Three rows set the boolean to true. Two type EXEMPLE and Exemple and expect acceptance, and the third types an accented name held by another client and expects a refusal. The self-exclusion is therefore tested only on a plain ASCII name that differs by case at most. The comparison is richer than that: the creation rows show that it also ignores repeated or non-breaking spaces, the encoding of accents, and titles.

That leaves a real gap, because the two rules meet when a client is edited. Someone who opens the client stored with Mme in front and removes the title types a name that the comparison considers identical to the stored one. The save must go through, since the only match is the client being edited. If the exclusion worked only for some kinds of match, the present table would still pass.

The archived client is the sharpest case. Today the row that types vieux opens an empty form and expects the refusal whose text says to reactivate the client. When the form is editing that same client, the refusal would make no sense, because it would tell the user to reactivate the record already open. client_par_nom is documented as setting aside the client given by sauf_id, archived ones included, so acceptance is the behaviour to expect.

I replace the boolean with the id of the client to edit, held in a std::optional<qint64>. A constant named neuf holds the empty optional, so a creation row still reads clearly. An id says exactly which record is opened, and each of the five other clients only needs a named variable for its id. The archived client is created first and archived on the next line, because its id is now used twice.

I considered keeping the boolean and adding a second table or a second test for the other clients. Both would repeat the loop that shows the form, moves the focus, saves, and checks the title, the focus and the text left in the name field. A single table keeps those checks common to creation and editing, so a new refusal row gets all of them for free. Looking the client up by its stored name was another possibility, but it would make the test depend on the very name matching it is meant to check.

Take the typed name vieux. Under the present lines, false gives an empty form and the box titled "Nom déjà utilisé", while true opens EXEMPLE, so neither value can open the archived client. With the new column, neuf keeps the first result, exemple expects the same title, and ancien expects no box and a result of QDialog::Accepted. The same typed text thus has three rows, and they differ only in the form that receives it.

M. Exemple works the same way. In creation mode it is refused today, and that row keeps its expectation. Typed into the form of EXEMPLE it must be accepted, because it only adds a title to the client's own name. Typed into the form of the client stored with Mme, it must be refused again, since EXEMPLE is then another client.

The rows for editing also need cases that are not about spelling. A blank name must still give "Nom manquant" when a record is open, and a name that nobody holds must be accepted. An unaccented spelling typed into the accented client's form is accepted too: accents count in the comparison, so it matches no client at all. I leave the texte column empty on the refusals in edit mode, because the present lines fix the full wording only for creation; the title, the focus and the retained text are still compared.

One trap comes with ids. If obtenir_client returned nothing for an id, the form would open in creation mode without a word, and a row meant for editing would test something else. This matters most for the archived client. An ASSERT_EQ on the presence of the record, placed before the form is built, stops the test with the typed name instead of letting it reach a misleading failure.

The closing check compares the number of clients before and after. It catches an insertion or a deletion, but an edited form could overwrite its row and leave the count as it was. With one edited client this was already a weakness, and it grows with every client that becomes editable. After each save I read the edited client again and compare it with the record given to the form. The count stays, because it still covers the creation rows.

That comparison runs straight after the save, before the branch for accepted names, so it applies to acceptances as well as refusals. Acceptance is the more interesting half, since it is where a write could most plausibly slip in. I compare the two optionals with == inside EXPECT_TRUE rather than EXPECT_EQ, because I do not want the test to depend on how the test framework prints an optional record. The message still identifies the row.

That message needs attention as well. It is the typed name alone today, which is already ambiguous because " Exemple " and Exemple appear in different modes and look nearly alike in a log. Once vieux or M. Exemple appears three times, it would no longer point to a row. I build it from the typed name and the stored name of the edited client, or "nouveau client" when there is none, and the existing assertions pick it up without being touched.

The ten creation rows keep their typed names, titles and texts, and only their second column changes from false to neuf. The comment at the top of the file says that the name test proves the absence of writes by counting, so it has to mention the second reading too. The test should pin down three things: a client never conflicts with itself, another client's name stays taken while editing, and the edited record comes out of the save as it went in. I rely on no new header, since std::nullopt is already used here and DialogueClient itself takes a std::optional.

@@ -3,7 +3,7 @@
  * constructor, fills the fields, and comes back out through valeurs; without a record the form is
  * in creation mode. Saving checks the name, then either accepts the form or shows a box and leaves
  * it open. The form writes nothing to the database, which the name test confirms by counting the
- * clients before and after.
+ * clients before and after, and by reading the edited client again after each save.
  */
 #include "app/ui/onglet_clients.h"
 
@@ -168,11 +168,14 @@
 TEST_F(FicheClient, VerificationDuNom)
 {
     const qint64 exemple = depot::creer_client({{"nom", "EXEMPLE"}});
-    depot::creer_client({{"nom", "Jean Dupont"}});
-    depot::creer_client({{"nom", "Hélène"}});
-    depot::creer_client({{"nom", "ÉLODIE"}});
-    depot::creer_client({{"nom", "Mme Martin"}});
-    depot::archiver_client(depot::creer_client({{"nom", "Vieux"}}));
+    const qint64 deux_mots = depot::creer_client({{"nom", "Jean Dupont"}});
+    const qint64 accentue = depot::creer_client({{"nom", "Hélène"}});
+    const qint64 majuscules = depot::creer_client({{"nom", "ÉLODIE"}});
+    const qint64 civilite = depot::creer_client({{"nom", "Mme Martin"}});
+    const qint64 ancien = depot::creer_client({{"nom", "Vieux"}});
+    depot::archiver_client(ancien);
+    // Stands in the table for a form without a record, that is, in creation mode.
+    const std::optional<qint64> neuf = std::nullopt;
     const qint64 clients_avant = compter("SELECT COUNT(*) FROM clients");
 
     const QString deja = "Nom déjà utilisé";
@@ -183,28 +186,53 @@
     // "Hélène". Archived clients still reserve their name, with an extra hint in the message.
     const struct {
         QString tape;
-        // When true, the form edits the EXEMPLE client. Its own name, in either case, is then no
-        // duplicate, while "Hélène" still belongs to someone else.
-        bool modifier_exemple;
+        // Id of the client that the form edits, or `neuf` for a creation. The edited client's own
+        // name, however it is spelled, is then no duplicate, while a name held by another client
+        // still is.
+        std::optional<qint64> modifie;
         QString titre;  // vide : accepté
         QString texte;
     } cas[] = {
-        {"   ", false, "Nom manquant", "Saisissez le nom du client pour enregistrer la fiche."},
-        {" Exemple ", false, deja, "Un client nommé « Exemple » existe déjà.\nChoisissez un nom différent."},
-        {"Jean\u00A0Dupont", false, deja, {}},
-        {"Jean   Dupont", false, deja, {}},
-        {"He\u0301le\u0300ne", false, deja, {}},
-        {"élodie", false, deja, {}},
-        {"Helene", false, {}, {}},
-        {"M. Exemple", false, deja, {}},
-        {"Martin", false, deja, {}},
-        {"vieux", false, deja, "Un client nommé « vieux » existe déjà.\nChoisissez un nom différent." + archive},
-        {"EXEMPLE", true, {}, {}},
-        {"Exemple", true, {}, {}},
-        {"Hélène", true, deja, {}},
+        {"   ", neuf, "Nom manquant", "Saisissez le nom du client pour enregistrer la fiche."},
+        {" Exemple ", neuf, deja, "Un client nommé « Exemple » existe déjà.\nChoisissez un nom différent."},
+        {"Jean\u00A0Dupont", neuf, deja, {}},
+        {"Jean   Dupont", neuf, deja, {}},
+        {"He\u0301le\u0300ne", neuf, deja, {}},
+        {"élodie", neuf, deja, {}},
+        {"Helene", neuf, {}, {}},
+        {"M. Exemple", neuf, deja, {}},
+        {"Martin", neuf, deja, {}},
+        {"vieux", neuf, deja, "Un client nommé « vieux » existe déjà.\nChoisissez un nom différent." + archive},
+        // EXEMPLE is edited: its own name and a free name pass, a blank or taken name does not.
+        {"EXEMPLE", exemple, {}, {}},
+        {"Exemple", exemple, {}, {}},
+        {" Exemple ", exemple, {}, {}},
+        {"M. Exemple", exemple, {}, {}},
+        {"Client libre", exemple, {}, {}},
+        {"   ", exemple, "Nom manquant", {}},
+        {"Hélène", exemple, deja, {}},
+        {"Martin", exemple, deja, {}},
+        {"vieux", exemple, deja, {}},
+        // Spacing, accents, case and title: what makes a duplicate in creation mode is accepted
+        // when the only match is the edited client.
+        {"Jean\u00A0Dupont", deux_mots, {}, {}},
+        {"Jean   Dupont", deux_mots, {}, {}},
+        {"He\u0301le\u0300ne", accentue, {}, {}},
+        {"Helene", accentue, {}, {}},
+        {"élodie", majuscules, {}, {}},
+        {"Mme Martin", civilite, {}, {}},
+        {"Martin", civilite, {}, {}},
+        {"M. Exemple", civilite, deja, {}},
+        // An archived client can be edited under its own name, but not take an active client's.
+        {"Vieux", ancien, {}, {}},
+        {"vieux", ancien, {}, {}},
+        {"Exemple", ancien, deja, {}},
     };
     for (const auto &c : cas) {
-        const auto ligne = c.modifier_exemple ? depot::obtenir_client(exemple) : std::nullopt;
+        const auto ligne = c.modifie ? depot::obtenir_client(*c.modifie) : std::nullopt;
+        // Without its record, a form meant for editing would silently open in creation mode and
+        // the row would test something else.
+        ASSERT_EQ(ligne.has_value(), c.modifie.has_value()) << c.tape.toStdString();
         DialogueClient d(nullptr, ligne);
         // The form has to be shown, since visibility and focus are checked after a refusal.
         d.show();
@@ -213,7 +241,15 @@
         // refusal brought it back.
         d.code_client->setFocus();
         const Boite boite = enregistrer(d);
-        const std::string nom = c.tape.toStdString();
+        // The same name is typed into several forms, so the failure messages also say which client
+        // was being edited.
+        const QString fiche = ligne ? ligne->valeur("nom").toString() : QString("nouveau client");
+        const std::string nom = QString("%1 / %2").arg(c.tape, fiche).toStdString();
+        // The count after the loop would miss a rewritten row: accepted or refused, the save must
+        // leave the stored client as it was read.
+        if (c.modifie) {
+            EXPECT_TRUE(depot::obtenir_client(*c.modifie) == ligne) << nom;
+        }
         if (c.titre.isEmpty()) {
             EXPECT_EQ(boite.nombre, 0) << nom;
             EXPECT_EQ(d.result(), QDialog::Accepted) << nom;
